Several helpers in the engine tests' fixture hide their own failures. Asking what the host finds due in a store that is not in the profile, or asking for such a store's key, gives an empty answer, and many tests expect exactly that, so a check can pass without having looked at anything. Elsewhere a missing engine or store collection crashes the run. When a store, a profile or store key, a marked folder's IDs, a new reminder item or the fixture's engine cannot be had, the test must fail there with a clear message. Successful lookups must return what they return today.

The helpers here answer questions that tests often ask in the negative. The suppression and engine tests check that HostDue for the mailbox is empty while the engine has the host's reminders switched off, and they check that no suppression record exists for the key that StoreKey returns. For such checks an empty answer is the good answer. A helper that also returns an empty answer when its own lookup fails therefore turns a broken setup into a passing test.

HostDue has this problem today. It logs on, calls hostSession.Stores and discards the HRESULT, then looks for a StoreInfo whose name equals storeName. If none matches, storeId stays an empty host::Binary. The loop over HostReminders::Due then keeps only reminders whose storeId is empty as well, which in practice is probably none.

Take a misspelled call, HostDue(u"Mailbox - Anne"), in a profile whose mailbox is "Mailbox - Ann", with a due item "Dentist" in it. Under the present lines storeId is empty, the item's store ID is not, and the result is an empty vector. EXPECT_TRUE(HostDue(u"Mailbox - Anne").empty()) passes even if the host would remind of the dentist. Under the new lines the same call still returns an empty vector, but it records a failure that names "Mailbox - Anne" and lists the stores the host session does have, so the test fails.

With the correct name nothing differs in the result. The entry ID found is the same, the reminders are filtered by the same comparison in the same order, and an unsuppressed "Dentist" still comes back as the one subject. I keep the rule that the last of several stores with the same name wins, because that choice is written down in the present comment and changing it is a separate question.

There is a second way for HostDue to be empty for the wrong reason: the name is known but the store does not open. The static HostReminders::Due returns a plain vector, and its header says that a store without a usable Reminders folder is left out when watching, so an unopenable store is probably skipped without a word there too. I open the store once by its entry ID before I trust the answer. OpenStore is already part of HostSession, and the extra reference is released when the lookup returns, before Logoff.

I put the host lookup into a file-local function, FindHostStore, instead of growing HostDue. It has three distinct ways to fail, each with its own message, and each must leave HostDue with an empty ID so that no filtering happens. HostDue then has one condition to test, and Logoff still runs on that path. A failed Logon now ends the helper at once, since there is no session whose stores could be read.

StoreKey is the same trap in a smaller form. For an unknown name Store returns null, get_RecordKey is never called and the text is "". The result of get_RecordKey is ignored as well, so a store that refuses to give its key also yields "". StoreKey(u"Personal Folder") gives "" today, and a check that no suppression record exists for "" very likely passes. With the new lines that call adds a failure saying that the engine has no store named "Personal Folder", and only then returns the empty text.

ProfileKey fails in the opposite manner. If get_Stores does not deliver a collection, EXPECT_EQ records that but does not stop the function, and the next line calls get_ProfileKey through a null ComPtr. The process then dies and takes the remaining tests with it. I return early after reporting the missing collection. I also check that the key text is not empty, because an empty key makes a registry path that names something other than what the test meant.

SetUp has a related hole. NewEngine reports problems with EXPECT_EQ and can return a null pointer, and SetUp stores it in reminder without looking. Non-fatal failures do not keep GoogleTest from running the test body, so the body would go on to call through a null engine. ASSERT_TRUE(reminder) at the end of SetUp is a fatal failure, so the body is skipped. TearDown still runs after that, and SetEngineSeam has already filled previousSeam by then, so the seam can be put back as usual.

MarkFolder already asserts that the store exists, though without saying which name was asked for. It does not look at the two texts it builds from the folder's PR_RECORD_KEY and PR_ENTRYID. An empty one would be passed to SetReminderFolder, and whether that is refused is up to the store. I assert both before the call, so a folder without IDs is reported as such and nothing is registered under an empty key.

I considered placing the record key check in FolderKey so that all its callers benefit. Some test may ask for the key of a folder that it has already deleted, in order to see that its registry key is gone, and the property may then be unreadable. That would still have to be checked, so I keep the assertion in MarkFolder, where the folder must be alive for the operation to make sense.

HostReminderItem creates the item that later checks say the host does not remind of. It discards the Bytes that NewItem returns, which is probably the new item's entry ID, as other fixture helpers take an entry ID of that type to reopen an item. If creating the item failed and came back empty, a later HostDue would be empty simply because there was no item. Asserting that the returned bytes are not empty closes that path and puts the subject in the message.

An alternative is to have the helpers return std::optional or a status, and let each test judge it. That changes signatures in the header and every call in the tests, and a test could still forget to look. Recording the failure inside the helper keeps all calls compiling as they are. In the functions that return a value I use ADD_FAILURE and EXPECT with an early return, because GoogleTest's ASSERT macros only work in functions returning void. MarkFolder, SetUp and HostReminderItem are void, so there ASSERT is the right tool.

The existing tests are the main check: for the stores of the fixture's profile they must keep passing, since every new expectation holds when the lookup succeeds. If I were to pin the new behaviour itself, I would use EXPECT_NONFATAL_FAILURE from gtest-spi around a HostDue and a StoreKey call with an unknown name, looking for that name in the message. The only difference a caller can notice is that a failed lookup now fails the test. The comment at the top should say so, because whoever writes the next negative check needs to know that an empty answer can be relied on.

@@ -5,6 +5,10 @@
  * constructor, then swaps in the seam and makes an engine in SetUp; TearDown undoes these steps in
  * reverse order. The helpers reach the same data through the engine's store objects, the registry,
  * an INI file and a separate host session.
+ *
+ * Many tests expect an empty answer from a helper (nothing due, no key). A helper that cannot find
+ * the store it is asked about therefore records a test failure, so that its empty result is not
+ * taken for that answer.
  */
 #include "EngineFixture.h"
 
@@ -21,6 +25,58 @@
 #include "host/HostSession.h"
 
 namespace remindertest {
+
+namespace {
+
+// A store's display name in quotes, for failure messages.
+std::string Quoted(const std::u16string& name)
+{
+    return "\"" + platform::Utf16ToUtf8(name) + "\"";
+}
+
+// The names of all the stores as one text, for failure messages.
+std::string StoreNames(const std::vector<host::HostSession::StoreInfo>& stores)
+{
+    std::string names;
+    for (const auto& s : stores) {
+        if (!names.empty())
+            names += ", ";
+        names += Quoted(s.name);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The entry ID of the host session's store of that display name. When the stores cannot be read,
+// none has the name, or the store does not open, a test failure is recorded and the ID is empty.
+host::Binary FindHostStore(const host::HostSession& hostSession, const std::u16string& storeName)
+{
+    std::vector<host::HostSession::StoreInfo> stores;
+    HRESULT hr = hostSession.Stores(stores);
+    if (!SUCCEEDED(hr)) {
+        ADD_FAILURE() << "the host session's stores cannot be read, result " << hr;
+        return {};
+    }
+    host::Binary storeId;
+    // Stores are matched by name. With duplicate names the last one wins.
+    for (const auto& s : stores)
+        if (s.name == storeName)
+            storeId = s.entryId;
+    if (storeId.empty()) {
+        ADD_FAILURE() << "the host session has no store named " << Quoted(storeName)
+                      << "; its stores: " << StoreNames(stores);
+        return {};
+    }
+    // A store that does not open would look like one with nothing due.
+    ComPtr<IMsgStore> store;
+    hr = hostSession.OpenStore(storeId, store);
+    if (!SUCCEEDED(hr)) {
+        ADD_FAILURE() << "the host session cannot open " << Quoted(storeName) << ", result " << hr;
+        return {};
+    }
+    return storeId;
+}
+
+} // namespace
 
 CRecordingSeam::~CRecordingSeam()
 {
@@ -102,6 +158,8 @@
     previousSeam = SetEngineSeam(&seam);
     platform::ClearSoundRecords();
     reminder = NewEngine();
+    // Fatal, so that no test body runs with a null engine.
+    ASSERT_TRUE(reminder) << "no reminder engine could be made";
 }
 
 void EngineFixture::TearDown()
@@ -134,33 +192,48 @@
 std::string EngineFixture::ProfileKey()
 {
     ComPtr<ILVStores> stores;
+    EXPECT_EQ(engine->get_Stores(stores.put()), S_OK);
+    if (!stores) {
+        ADD_FAILURE() << "the engine has no store collection";
+        return {};
+    }
     ComBstr key;
-    EXPECT_EQ(engine->get_Stores(stores.put()), S_OK);
     EXPECT_EQ(stores->get_ProfileKey(key.put()), S_OK);
-    return Text(key);
+    std::string text = Text(key);
+    EXPECT_FALSE(text.empty()) << "the profile key is empty";
+    return text;
 }
 
 std::string EngineFixture::StoreKey(const std::u16string& storeName)
 {
+    ComPtr<ILVStore> store = Store(storeName);
+    // An unknown store name is a failure of the test: nothing is ever recorded under an empty key,
+    // so a check that something is absent would pass with it.
+    if (!store) {
+        ADD_FAILURE() << "the engine has no store named " << Quoted(storeName);
+        return {};
+    }
     ComBstr key;
+    EXPECT_EQ(store->get_RecordKey(key.put()), S_OK);
+    std::string text = Text(key);
+    EXPECT_FALSE(text.empty()) << "the record key of " << Quoted(storeName) << " is empty";
+    return text;
+}
+
+std::string EngineFixture::FolderKey(IMAPIFolder* folder)
+{
+    return Hex(GetBinary(folder, PR_RECORD_KEY));
+}
+
+void EngineFixture::MarkFolder(const std::u16string& storeName, IMAPIFolder* folder, ReminderType type)
+{
     ComPtr<ILVStore> store = Store(storeName);
-    // An unknown store name leaves key empty, so the text is empty.
-    if (store)
-        store->get_RecordKey(key.put());
-    return Text(key);
-}
-
-std::string EngineFixture::FolderKey(IMAPIFolder* folder)
-{
-    return Hex(GetBinary(folder, PR_RECORD_KEY));
-}
-
-void EngineFixture::MarkFolder(const std::u16string& storeName, IMAPIFolder* folder, ReminderType type)
-{
-    ComPtr<ILVStore> store = Store(storeName);
-    ASSERT_TRUE(store);
+    ASSERT_TRUE(store) << "the engine has no store named " << Quoted(storeName);
+    // Both IDs are checked here, so that no folder is registered under an empty one.
     std::string key = FolderKey(folder);
+    ASSERT_FALSE(key.empty()) << "the folder to mark has no record key";
     std::string eid = Hex(GetBinary(folder, PR_ENTRYID));
+    ASSERT_FALSE(eid.empty()) << "the folder to mark has no entry ID";
     CMapiBuffer<SPropValue> name;
     std::string display = "Folder";
     // Without a readable display name, the folder is registered as "Folder".
@@ -186,18 +259,17 @@
 {
     std::vector<std::string> subjects;
     host::HostSession hostSession;
-    EXPECT_EQ(hostSession.Logon("Work"), S_OK);
-    std::vector<host::HostSession::StoreInfo> stores;
-    hostSession.Stores(stores);
-    host::Binary storeId;
-    // Stores are matched by name. With duplicate names the last one wins, and an unknown name
-    // leaves storeId empty, so only reminders with an empty store ID are kept.
-    for (const auto& s : stores)
-        if (s.name == storeName)
-            storeId = s.entryId;
-    for (const auto& r : host::HostReminders::Due(hostSession, 0x7000000000000000ULL))
-        if (r.storeId == storeId)
-            subjects.push_back(platform::Utf16ToUtf8(r.subject));
+    const HRESULT logon = hostSession.Logon("Work");
+    EXPECT_EQ(logon, S_OK);
+    if (logon != S_OK)
+        return subjects;
+    // An empty ID means that the lookup has failed and has already recorded the failure.
+    const host::Binary storeId = FindHostStore(hostSession, storeName);
+    if (!storeId.empty()) {
+        for (const auto& r : host::HostReminders::Due(hostSession, 0x7000000000000000ULL))
+            if (r.storeId == storeId)
+                subjects.push_back(platform::Utf16ToUtf8(r.subject));
+    }
     hostSession.Logoff();
     return subjects;
 }
@@ -216,7 +288,9 @@
     ItemPlan plan = Plan(subject);
     // An hour before the fixture's default signal time, so the item is already due at kNow.
     plan.signalTime = kMay1st10h - 60 * kMinute;
-    NewItem(folder.get(), plan);
+    // Without the item a later check that the host finds nothing due would prove nothing.
+    const Bytes itemId = NewItem(folder.get(), plan);
+    ASSERT_FALSE(itemId.empty()) << "the reminder item \"" << subject << "\" was not made";
 }
 
 bool EngineFixture::KeyExists(HKEY root, const std::string& path)
